The title bar tests only cover buttons that are given their actions one by one. Game scenes can also get the row through `addFor()`, which wires the buttons to the scene's own handlers, and no test here runs it. If two handlers were swapped there, or a scene's overriding handler were bypassed, these tests would still pass.

Please cover that route: each button should reach the scene handler meant for it, an overridden handler should win even when the row is added through the base type, and the auto-play handler should receive the returned button as its sender.

The tests put the buttons on an empty scene, tap the pictures and compare the names that come back in `pressed`. As the opening comment says, those names come from the actions made by `record()`, and the button the tests share is the one that `add()` returns. This covers `add()` well, but `add()` is only one of two entry points that `TableTitleButtons` declares.

The other one is the template `addFor()`. It takes a scene and a z-order and builds four lambdas that call `chatCallback`, `setStusteeStatusCallback`, `settingsCallback` and `backGameCallback` on that scene. This mapping is written by hand, so two handlers could be swapped without any compile error, because all four take a `tw::Ref*`. The header also promises that a scene overriding a handler gets its own, and that promise is untested here as well.

There is a second gap in what the tests observe. The lambda returned by `record()` has an unnamed `tw::Ref*` parameter, so the sender is thrown away. The sender matters to the program: `TableCommandSink` describes the auto-play, back and chat commands as buttons pressed with no sender, so a handler can probably tell a real press from a command by whether the pointer is null. If `addFor()` dropped the sender, only the name would be compared and nothing would fail.

To exercise `addFor()` I need a scene that has the four handlers. I use a small `HandlerScene` derived from `tw::Scene` that holds a `TableTitleButtons::Actions` and forwards three handlers to it. Holding `Actions` lets me fill the scene with the same `record()` actions the other tests use, so there is no second recording mechanism. The real game scenes would be the alternative, but they probably bring in far more than a title bar, and a failure there would say less about the wiring.

For overriding, `settingsCallback` is virtual in `HandlerScene`, where it reports a failure, and `OwnSettingsScene` overrides it to run the settings action. The type through which the row is added is important here. If I passed an `OwnSettingsScene&`, the template would be instantiated with that type and would find the override even without virtual dispatch. So the fixture keeps a `HandlerScene*` to an `OwnSettingsScene`, which is the situation of a base scene adding its own row while a derived scene supplies one handler.

This setup needs its own fixture, because the scene has to be in place before the row is added and shown. `TableTitleButtonsForSceneTest` derives from `TableTitleButtonsTest` and overrides `SetUp()`, so the plain scene is never created for it, while `tapPicture()`, `pressed` and `trustee` are inherited. Running a second scene inside an existing test would be worse, since the Director's `runWithScene` is meant for the first scene. The new scene is made with `new`, so it calls `autorelease()` to hand over the creator's reference, and the running Director keeps its own.

Take a tap on `settings_icon.png`. With an action made by `record("settings")`, `pressed` receives "settings" today, but that says nothing about `settingsCallback`. In the new fixture the tap goes through the `addFor()` lambda to `settingsCallback` on a `HandlerScene*`, reaches the override and then records "settings". If the base version ran instead, `ADD_FAILURE()` would report that the override is skipped, and the name would be missing from `pressed` too.

For the sender, `record()` now also stores its argument in `lastSender`. The new test taps chat, settings, back and finally `android_icon.png`, so `pressed` must be exactly "chat", "settings", "back", "trustee". Comparing the whole list catches a swapped handler, a missing one and a double run. Because auto-play is tapped last, `lastSender` is then the sender its handler got, and it must equal `trustee`, the item `addFor()` returned. `MenuItem` documents that the callback gets the item as sender, so this expectation follows from the contract. I check `trustee` against null first, so that two null pointers cannot count as a match.

The existing tests keep their checks, since `record()` still pushes the same name and only stores one more value. The opening comment does have to change: it names `pressed` as the only shared record and `add()` as the only source of the returned button, and neither would be complete any more. No new include is needed, because the headers already in use declare everything the new scene and fixture call.

@@ -1,8 +1,8 @@
 /*
  * Puts the title bar's buttons on an empty scene, taps them where their pictures are drawn and
- * checks which recorded names come back. The tests share the `pressed` list, filled by the actions
- * from record(), and the one button that add() returns. A frame runs before the first tap, because
- * tapPicture finds its target among the drawn pictures.
+ * checks which recorded names come back. The tests share the `pressed` list and `lastSender`, both
+ * filled by the actions from record(), and the one button that add() or addFor() returns. A frame
+ * runs before the first tap, because tapPicture finds its target among the drawn pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "tests/support/HeadlessTableTest.h"
 
 namespace {
+
+// A game scene as addFor() takes it: its handlers carry the names that addFor() calls.
+struct HandlerScene : tw::Scene {
+    void chatCallback(tw::Ref* sender) { actions.chat(sender); }
+    void setStusteeStatusCallback(tw::Ref* sender) { actions.trustee(sender); }
+    virtual void settingsCallback(tw::Ref*) { ADD_FAILURE() << "the override is skipped"; }
+    void backGameCallback(tw::Ref* sender) { actions.back(sender); }
+
+    TableTitleButtons::Actions actions;
+};
+
+// A scene built on another that replaces one of its handlers.
+struct OwnSettingsScene : HandlerScene {
+    void settingsCallback(tw::Ref* sender) override { actions.settings(sender); }
+};
 
 // The title bar's row on a bare scene, each button recording its name when pressed.
 class TableTitleButtonsTest : public HeadlessTableTest {
@@ -30,7 +45,10 @@
     // The action keeps the pointer itself, so `name` must live as long as the buttons; string
     // literals do.
     TableTitleButtons::Action record(const char* name) {
-        return [this, name](tw::Ref*) { pressed.push_back(name); };
+        return [this, name](tw::Ref* sender) {
+            pressed.push_back(name);
+            lastSender = sender;
+        };
     }
 
     // Taps the middle of where `picture` is drawn; false when it is not drawn once.
@@ -43,7 +61,22 @@
     }
 
     std::vector<std::string> pressed;
+    tw::Ref* lastSender = nullptr;  // what the last recorded action was called with
     tw::MenuItem* trustee = nullptr;
+};
+
+// The same row, added by addFor() to a scene that overrides the settings handler.
+class TableTitleButtonsForSceneTest : public TableTitleButtonsTest {
+  protected:
+    void SetUp() override {
+        // Held by its base type, so that only a virtual call finds the override.
+        HandlerScene* scene = new OwnSettingsScene;
+        scene->autorelease();
+        scene->actions = {record("chat"), record("trustee"), record("settings"), record("back")};
+        trustee = TableTitleButtons::addFor(*scene, 9);
+        harness.runWithScene(scene);
+        harness.frame();
+    }
 };
 
 TEST_F(TableTitleButtonsTest, EachButtonRunsItsOwnActionLeftToRight) {
@@ -78,4 +111,16 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"chat"}) << "only the auto-play button is off";
 }
 
+TEST_F(TableTitleButtonsForSceneTest, EachButtonRunsTheScenesHandler) {
+    ASSERT_NE(trustee, nullptr);
+    // Auto-play comes last, so that lastSender is the one its handler got.
+    for (const char* picture :
+         {"chat_icon.png", "settings_icon.png", "back_icon.png", "android_icon.png"}) {
+        ASSERT_TRUE(tapPicture(picture)) << picture;
+    }
+    const std::vector<std::string> expected = {"chat", "settings", "back", "trustee"};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(lastSender, trustee) << "the handler gets the button that addFor() returned";
+}
+
 }  // namespace
